The tests for form entries can pass while the places of the base words are wrong. A range that runs past the end of a meaning, or ends before it starts, still yields the expected word when that word comes last in the text, and extra lists of places go unnoticed. The table of index bases, headwords and compounds compares sections without looking at the places at all. Please make such faults fail, for the marked words and for the links, and have the table state which words each form marks. Links are built on these ranges, so they need to be exact.

The weak point is how the tests turn a range back into a word. Both `placed_words` and the link loop call `substr(start, end - start)` on the meaning and compare the result with the expected word. That comparison is meant to prove that the range is right, but `substr` is too forgiving for the job: it shortens a length that reaches beyond the string and says nothing about it.

Take the meaning "form of talot", which is 13 bytes long with the word starting at byte 8. The right place is 8 to 13. With a wrong place of 8 to 14, the present expression asks for six bytes from offset 8, gets the five that exist, and returns "talot". A place of 8 to 0 is no better. The subtraction is unsigned, so it wraps to a huge length, and `substr` again returns everything from byte 8, which is "talot". Both faults look like success.

This is not a remote corner, because the base word usually stands at the end of these texts: "form of talo", "nominative plural of suomalainen" and "third-person singular past indicative of olla" all finish with it. In a compound, the last part finishes the text. So the position where the check is blind is the one that most of the cases depend on.

The second gap is in the count. `placed_words` reads `form.words.at(k)` for each meaning, so too few lists throw, but its own comment admits that surplus lists at the end would go unnoticed. A form entry holds one list of places per meaning, numbered across the sections, so a surplus list breaks that contract. For the form "talo", which gives no sections, the inner loop never runs. If `words` held one leftover list there, the helper would return an empty vector and report nothing. Comparing `form.words.size()` with the final `k` makes that case 1 against 0, which fails.

The third gap is that the table test compares only `entry.sections`. Its rows cover kinds of meaning where the places deserve a check: the "form of" lines that come from the index bases alone, the fallback for "kanssani", the headword "on" that loses one of its readings, and the compound that names three words. I add the expected words to each row and compare them with `placed_words`. For "pakettiluettelo" that is the base word followed by "paketti" and "luettelo", because a reading lists its base word first and then the parts in text order. The two rows without sections expect no words, and the count comparison makes that mean no lists either.

For the range itself I want one small function, `text_at`, that both callers share. It requires `start < end` and `end <= text.size()`, reports the two numbers and the text when that does not hold, and only then cuts. With the place 8 to 14 it records a failure and returns an empty string, so the comparison with "talot" fails as well. With 8 to 13 it returns "talot" as before. Writing the bounds out separately in both loops would work too, but the two copies could drift apart, and the reason for the check deserves to be explained once.

I use `EXPECT_TRUE` in it and not an `ASSERT_` macro, since GoogleTest's fatal assertions need a function that returns void and this one returns a string. That is why the function also has to guard the cut itself: after a failed expectation the code goes on, and `substr` throws when the start lies beyond the text. Returning an empty string keeps the run going, so the remaining places are still examined.

Failures inside a helper point at the helper's line, which does not tell a reader which row of the table was running. The loop therefore sets `SCOPED_TRACE(c.form)`, which names the form for the section comparison, the word comparison and anything reported from `placed_words` or `text_at`. It takes over from the `<< c.form` that the single comparison carries today.

The words in the table are plain ASCII, where byte offsets and character offsets agree. The query for "tämän" offers a better probe, because its base word "tämä" has two letters of two bytes each. In "genitive singular of tämä" the word covers bytes 21 to 27, while an end counted in characters would be 25 and would cut out "täm". So I also compare `placed_words(r.form)` with "tämä" in that test, before the form is shown.

All of this only tightens what the tests accept, and every comparison made today is still made. The new expectations rest on the declared meaning of the places, which are byte ranges with an exclusive end, so correct entries should pass them. What needs pinning down is that a range is non-empty, lies inside its meaning and covers exactly the named word, and that there are as many lists as meanings.

@@ -42,6 +42,15 @@
     return a;
 }
 
+// The text of the byte range [start, end), which must hold something and lie inside `text`.
+// substr() alone hides a wrong end: it cuts a length that reaches too far back to the end of the
+// text, so the last word of a meaning would come out right from a range that is not.
+std::string text_at(const std::string& text, std::size_t start, std::size_t end) {
+    const bool inside = start < end && end <= text.size();
+    EXPECT_TRUE(inside) << "range " << start << " to " << end << " of \"" << text << "\"";
+    return inside ? text.substr(start, end - start) : std::string();
+}
+
 // Cuts out of each meaning the words the form entry marks in it, so a test sees that the ranges
 // hit the base words and not merely that ranges exist.
 std::vector<std::string> placed_words(const FormEntry& form) {
@@ -51,12 +60,13 @@
     std::size_t k = 0;
     for (const PosSection& section : form.entry.sections)
         for (const Meaning& meaning : section.meanings) {
-            // at() throws if there are fewer lists of places than meanings. Surplus lists at the
-            // end would go unnoticed.
+            // at() throws if there are fewer lists of places than meanings.
             for (const TextPlace& place : form.words.at(k))
-                out.push_back(meaning.substr(place.start, place.end - place.start));
+                out.push_back(text_at(meaning, place.start, place.end));
             ++k;
         }
+    // Surplus lists belong to no meaning, so the loop above never reaches them.
+    EXPECT_EQ(form.words.size(), k);
     return out;
 }
 
@@ -103,6 +113,9 @@
         // nothing new and disappears, while the reading as a form of "olla" stays.
         bool is_headword;
         std::vector<PosSection> sections;
+        // The words marked in the meanings, in text order and in one list over all sections. A
+        // compound marks its base word and then its parts.
+        Words words;
     };
     // Here the form equals its base, which for a simple word such as "parhaiten" gives no entry at
     // all. The parts are what make this reading worth showing.
@@ -113,37 +126,45 @@
     // no analyses there is no word class either, and the section name stays empty.
     const std::vector<Row> cases = {
         // without analyses the form index still says whose form it is
-        {"taloja", {}, {"talo", "talot"}, false, {{"", {"form of talo", "form of talot"}}}},
+        {"taloja", {}, {"talo", "talot"}, false, {{"", {"form of talo", "form of talot"}}}, {"talo", "talot"}},
         {"on",
          {verb("olla", Person::Third, Number::Singular),
           reading("on", WordClass::Noun, Case::Nominative, Number::Singular)},
          {"olla"},
          true,
-         {{"verb", {"third-person singular past indicative of olla"}}}},
+         {{"verb", {"third-person singular past indicative of olla"}}},
+         {"olla"}},
         // a headword that is only its own form has nothing to add
-        {"talo", {reading("talo", WordClass::Noun, Case::Nominative, Number::Singular)}, {"talo"}, true, {}},
+        {"talo", {reading("talo", WordClass::Noun, Case::Nominative, Number::Singular)}, {"talo"}, true, {}, {}},
         // a noun-adjective's section is named as the dictionary names it, and an adposition's
         {"suomalaiset",
          {reading("suomalainen", WordClass::NounAdjective, Case::Nominative, Number::Plural)},
          {"suomalainen"},
          false,
-         {{"noun/adj", {"nominative plural of suomalainen"}}}},
+         {{"noun/adj", {"nominative plural of suomalainen"}}},
+         {"suomalainen"}},
         {"kanssani",
          {reading("kanssa", WordClass::Adposition, Case::None, Number::None)},
          {"kanssa"},
          false,
-         {{"postp", {"form of kanssa"}}}},
+         {{"postp", {"form of kanssa"}}},
+         {"kanssa"}},
         // a word not listed that reads only as itself says nothing; a compound names its parts
-        {"parhaiten", {reading("parhaiten", WordClass::Adverb, Case::None, Number::None)}, {}, false, {}},
+        {"parhaiten", {reading("parhaiten", WordClass::Adverb, Case::None, Number::None)}, {}, false, {}, {}},
         {"pakettiluettelo",
          {compound},
          {},
          false,
-         {{"noun", {"nominative singular of pakettiluettelo, a compound of paketti + luettelo"}}}},
-    };
-    for (const Row& c : cases)
-        EXPECT_EQ(build_form_entry(c.form, c.analyses, {}, c.bases, c.is_headword).entry.sections, c.sections)
-            << c.form;
+         {{"noun", {"nominative singular of pakettiluettelo, a compound of paketti + luettelo"}}},
+         {"pakettiluettelo", "paketti", "luettelo"}},
+    };
+    for (const Row& c : cases) {
+        // Names the row in the failures of placed_words too.
+        SCOPED_TRACE(c.form);
+        const FormEntry form = build_form_entry(c.form, c.analyses, {}, c.bases, c.is_headword);
+        EXPECT_EQ(form.entry.sections, c.sections);
+        EXPECT_EQ(placed_words(form), c.words);
+    }
 }
 
 TEST(Spelling, TheFirstLetterTakesTheOtherCase) {
@@ -252,7 +273,7 @@
     for (const Link& link : shown.content.links[0]) {
         // The meaning names the words in their base form, so the linked text equals the target. In
         // running text the two can differ.
-        EXPECT_EQ(meaning.substr(link.start, link.end - link.start), link.target);
+        EXPECT_EQ(text_at(meaning, link.start, link.end), link.target);
         linked.push_back(link.target);
     }
     // Links follow the text, so "paketti" comes first; expansions put the last part first, so the
@@ -271,6 +292,9 @@
 TEST_F(FindQuery, AFormEntryExpandsItsBaseWordEvenAFunctionWord) {
     const QueryResults r = find_query(data.dictionary, data.form_index, analyse, "tämän");
     ASSERT_TRUE(r.form_row);
+    // Places count bytes. "ä" takes two of them, so an end counted in characters would cut the
+    // word short.
+    EXPECT_EQ(placed_words(r.form), (Words{"tämä"}));
     const ShownEntry shown = show_form(data.dictionary, data.form_index, "tämän", r.form, nullptr);
     ASSERT_FALSE(shown.content.expansions.empty());
     std::vector<std::string> expanded;
